The grass intake tests check the grouping systems (all grass, grazed, barn-fed, and the restricted and unrestricted parts) unevenly. For heifers and calves some groupings are never asked. The intake of the whole herd is compared with its groups for all grass alone, so a wrong subtotal there would pass unnoticed. Please extend the tests so that the groupings are held for cows, heifers, calves and the herd together. Include a milking robot, the stocking-density limit, the plan's own grass intake and a young-stock farm. Existing checks stay as they are.

The intake formulas all take a `Tsysteem`, and some of its values are not single grazing systems but groupings: `sys_totaal`, `sys_weid`, `sys_weido`, `sys_weidb`, `sys_zstv`, `sys_zstvo` and `sys_zstvb`. A grouping is a sum of parts, so its typical mistake is a part that is forgotten, counted twice or put on the wrong side. Only a test that asks for the grouping itself can find that.

The gap is clearest in the dairy-farm test for young stock. For calves it asks for `sys_weidka_b`, `sys_weid` and `sys_weidka_o`, but gives no figure of its own for `sys_weido`, `sys_weidb` or `sys_totaal`. The herd formula `Formule_OpnameDsGrasZUZ` is asked there for `sys_totaal` only, and compared with the sum of the heifers and the calves. If its `sys_weidb` left out the calves, that comparison would still hold.

The robot test has the same kind of hole. It checks `sys_weidmk_o` at 85 %, `sys_combimk_wo` at 85 %, `sys_combimk_zo` unreduced and `sys_zstvmk_o` unreduced, each as a single system. Nothing there says that a grouping uses the reduced parts. With 1550 kg and 320 kg per cow, `sys_weido` should be 1870 times 0.85, which is 1589.5 kg. A formula that forgot the factor on the combined system would give 1637.5 kg, and the present lines in that block would accept it.

I want two rules that any test can state in one call. The first is that the groupings of one formula add up: all grass is grazed plus barn-fed, and each of those is unrestricted plus restricted. The second is that the herd figure equals the sum of lactating cows, dry cows, heifers and calves in each grouping. Both belong in the fixture, because several tests with different inputs need them. I call them `DelenTellenOp` and `GroepenTellenOp`, and I put the seven groupings in a static array beside them.

`DelenTellenOp` takes a pointer to the member function rather than an animal code or a lambda. The formulas for the cows, the heifers, the calves and the herd have the same signature, a `Tsysteem` in and a `float` out, both const, so one type covers them. The call then reads as the formula it checks. A switch over animal kinds in the fixture would be another place where a group could be mixed up.

Sums alone are weak evidence. A formula that returns 0 everywhere satisfies both rules, and so does one that scales every part wrongly by the same factor. I therefore pair the rules with expected values worked out by hand wherever the inputs allow it, and keep the bare sum rule for the places where a hand figure would be unreliable.

The stocking-density loop is such a place. The limit `g.grens` is a rounded figure that is itself checked only to within 2e-4. Multiplied by the days and the cows, that slack can grow to kilograms in a yearly total, and a hand-made total could fail for no good reason. The sum rule compares computed figures with each other and is free of that error. It is also useful there because a negative limit makes the grazed part negative while the barn-fed part stays positive, so a subtotal cut off at zero would show.

The plan's own grass intake is the exception to the first rule. The lines there show that `Formule_OpnameDsGras_Mlk` gives 4000 times 50 times `kLactatie` for quite different systems alike, so grazed plus barn-fed would be double the total. Calling `DelenTellenOp` in that test would be wrong, and I leave a comment to say so. What does hold is the herd rule, and with no young stock the lactating and dry parts make up the whole year. Each grouping should therefore give 4000 times 50, or 200000 kg.

In the young-stock test I can reuse `vPink`, `vemB` and `vKalf`. Heifers on `sys_weid` should equal the expression for both heifer systems together. Calves graze only restricted, so `sys_weidb` and `sys_totaal` both give `vKalf * 100 / 943 * 0.9 * 20`. With `vKalf` near 3759.5 VEM that is about 7176 kg, and `sys_weido` must be exactly 0. Today a `sys_weidb` that returned 0 for calves would not be noticed in those lines.

For a rearing farm the present end of the test sets the heifers' hours to 0 and expects no intake. I add my part after that check, so that the zero case keeps its inputs, and then give both heifer systems and both calf systems days and hours. I require the two grazing groupings to be above 0 for heifers and for calves, which keeps the sum rules from passing on zeros. I do not give exact kilograms there, because the requirement on such a farm comes from the ages and not from the fixed values that the dairy-farm test uses.

The main case is a new test with a complete herd: cows in all six of their systems, and heifers and calves both restricted and unrestricted. The days differ from part to part, so that a swapped part changes the result. Take `sys_weidb`. The cows bring 8 kg times 40 days times 10 cows times the lactating share, about 2858 kg. Five heifers bring about 2210 kg over 50 days and eight calves about 2296 kg over 80 days, so the herd figure is about 7364 kg. At present there is no such figure for a mixed herd in the places I am extending.

The combined systems need care in that table. Their grazed part belongs to the unrestricted grazing grouping even for `CombiMk_B`, while their barn-fed part goes to `sys_zstvb` for `CombiMk_B` and to `sys_zstvo` for `CombiMk_O`. It is an easy asymmetry to get wrong, so I write the four cow subtotals as named constants and build the seven expectations from them.

After the full herd, the same test takes groups away. With no cows the barn-fed grass must be 0 and the grazed grass must be the young stock's alone. With the cows back and no young stock, the barn-fed grass must return to the cows' figure and the grazed grass must be the cows' alone. This shows that the herd size of each group is applied to that group, which a single mixed figure cannot show so directly.

The existing expectations all stay, including the herd comparison for `sys_totaal`, which remains next to the broader call. The only new risk is floating-point noise in the sums. I add the `float` results in double precision and compare them through `BijnaGras`, the same helper the neighbouring checks use, so the new comparisons are no stricter than those around them.

@@ -49,6 +49,29 @@
     }
     // kg DS per cow per grazing day in a system, back from the herd's yearly intake.
     double PerKoeDag(Tsysteem sys, float dagen) { return zuz().Formule_OpnameDsGras_Mlk(sys) / kLactatie / dagen; }
+
+    // The systems that group others; every kind of animal knows them.
+    static constexpr Tsysteem kVerzamel[] = {sys_totaal, sys_weid,  sys_weido, sys_weidb,
+                                             sys_zstv,   sys_zstvo, sys_zstvb};
+    using Opname = float (TReken_ZUZ::*)(Tsysteem) const;
+
+    // The grouping systems of one intake formula add up: all grass is grazed or barn-fed, and
+    // each of these unrestricted or restricted. Not so with the plan's own grass intake, which
+    // holds for every system alike.
+    void DelenTellenOp(Opname opname, const std::string& wat) {
+        const auto kg = [&](Tsysteem sys) { return double{(zuz().*opname)(sys)}; };
+        BijnaGras(kg(sys_totaal), kg(sys_weid) + kg(sys_zstv), wat + ": totaal");
+        BijnaGras(kg(sys_weid), kg(sys_weido) + kg(sys_weidb), wat + ": weide");
+        BijnaGras(kg(sys_zstv), kg(sys_zstvo) + kg(sys_zstvb), wat + ": zomerstal");
+    }
+    // The herd's intake is that of its four groups together, in each grouping system.
+    void GroepenTellenOp(const std::string& wat) {
+        for (Tsysteem sys : kVerzamel) {
+            const double som = double{zuz().Formule_OpnameDsGras_Mlk(sys)} + zuz().Formule_OpnameDsGras_Drg(sys) +
+                               zuz().Formule_OpnameDsGras_Pi(sys) + zuz().Formule_OpnameDsGras_Ka(sys);
+            BijnaGras(zuz().Formule_OpnameDsGrasZUZ(sys), som, wat + ": " + NaamVan(sys));
+        }
+    }
 };
 
 // --- cows ------------------------------------------------------------------------------------
@@ -161,6 +184,11 @@
     BijnaGras(perKoe(sys_combimk_wo), 320 * 0.85, "AMS combi weide");
     BijnaGras(perKoe(sys_combimk_zo), 40 * 13.485 * 0.5, "AMS combi stal");
     BijnaGras(perKoe(sys_zstvmk_o), 50 * 13.485, "AMS zomerstal");
+    // The grouping systems take each part as the robot leaves it.
+    BijnaGras(perKoe(sys_weido), (1550 + 320) * 0.85, "AMS weide onbeperkt");
+    BijnaGras(perKoe(sys_weid), 800 * 0.75 + (1550 + 320) * 0.85, "AMS weide");
+    BijnaGras(perKoe(sys_zstv), (50 + 40 * 0.5) * 13.485, "AMS zomerstal en combi");
+    DelenTellenOp(&TReken_ZUZ::Formule_OpnameDsGras_Mlk, "AMS");
     // Half the herd: halfway.
     in->Melkstallen[1].PcAandeel = 50;
     BijnaGras(perKoe(sys_weidmk_b), 800 * 0.875, "AMS half");
@@ -191,6 +219,8 @@
         // Grazing eats the cap when it is below 15.5; barn-fed grass is never capped.
         BijnaGras(PerKoeDag(sys_weidmk_o, 100) / 365, std::min(15.5, g.grens), g.naam);
         BijnaGras(PerKoeDag(sys_zstvmk_o, 50) / 365, 13.485, g.naam);
+        // Also when the grazed part is negative and the barn-fed part is not.
+        DelenTellenOp(&TReken_ZUZ::Formule_OpnameDsGras_Mlk, g.naam);
     }
     // At 13 cows per ha and more every grazing day takes grass off: the intake turns negative.
     in->OppGrasprH = 326.0f / 13 * 2;
@@ -218,6 +248,10 @@
     for (Tsysteem sys : {sys_totaal, sys_weid, sys_zstvo, sys_weidmk_b, sys_combimk_zo})
         BijnaGras(zuz().Formule_OpnameDsGras_Mlk(sys), 4000 * 50 * kLactatie, NaamVan(sys));
     BijnaGras(zuz().Formule_OpnameDsGras_Drg(sys_weido), 4000 * 50 * kDroog);
+    // Lactating and dry cows make up the whole year, in each grouping system; the groupings
+    // themselves do not add up here.
+    for (Tsysteem sys : kVerzamel) BijnaGras(zuz().Formule_OpnameDsGrasZUZ(sys), 4000 * 50, NaamVan(sys));
+    GroepenTellenOp("plan");
     // Also without a grazing season, and a heifer system raises nothing.
     in->WeidMk_O = {};
     BijnaGras(zuz().Formule_OpnameDsGras_Mlk(sys_weidpi_b), 4000 * 50 * kLactatie);
@@ -312,7 +346,15 @@
     BijnaGras(zuz().Formule_OpnameDsGras_Ka(sys_weidka_b), vKalf * 100 / 943 * 0.9 * 20, "kalveren");
     BijnaGras(zuz().Formule_OpnameDsGras_Ka(sys_weid), vKalf * 100 / 943 * 0.9 * 20, "kalveren weide");
     EXPECT_EQ(zuz().Formule_OpnameDsGras_Ka(sys_weidka_o), 0);
+    // The other groupings: heifers graze in both ways, calves restricted only.
+    BijnaGras(zuz().Formule_OpnameDsGras_Pi(sys_weid), vPink * (150 / 943.0 + 50 / vemB) * 30, "pinken weide");
+    BijnaGras(zuz().Formule_OpnameDsGras_Ka(sys_weidb), vKalf * 100 / 943 * 0.9 * 20, "kalveren beperkt");
+    BijnaGras(zuz().Formule_OpnameDsGras_Ka(sys_totaal), vKalf * 100 / 943 * 0.9 * 20, "kalveren totaal");
+    EXPECT_EQ(zuz().Formule_OpnameDsGras_Ka(sys_weido), 0);
+    DelenTellenOp(&TReken_ZUZ::Formule_OpnameDsGras_Pi, "pinken");
+    DelenTellenOp(&TReken_ZUZ::Formule_OpnameDsGras_Ka, "kalveren");
     // The four groups together.
+    GroepenTellenOp("jongvee");
     BijnaGras(zuz().Formule_OpnameDsGrasZUZ(sys_totaal),
           zuz().Formule_OpnameDsGras_Pi(sys_totaal) + zuz().Formule_OpnameDsGras_Ka(sys_totaal));
 
@@ -356,6 +398,74 @@
     BijnaGras(zuz().Formule_OpnameDsGras_Pi(sys_totaal), v * 100 / 943 * 0.5 * 10);
     in->WeidPi_O.Uur = 0;
     EXPECT_EQ(zuz().Formule_OpnameDsGras_Pi(sys_totaal), 0);
+
+    // Heifers and calves in both systems, at different hours: the groupings still add up.
+    in->nKalf = 10;
+    in->WeidPi_O = {100, 12, 0};
+    in->WeidPi_B = {50, 6, 0};
+    in->WeidKa_O = {80, 12, 0};
+    in->WeidKa_B = {40, 6, 0};
+    for (Tsysteem sys : {sys_weido, sys_weidb}) {
+        EXPECT_GT(zuz().Formule_OpnameDsGras_Pi(sys), 0) << NaamVan(sys);
+        EXPECT_GT(zuz().Formule_OpnameDsGras_Ka(sys), 0) << NaamVan(sys);
+    }
+    DelenTellenOp(&TReken_ZUZ::Formule_OpnameDsGras_Pi, "opfok, pinken");
+    DelenTellenOp(&TReken_ZUZ::Formule_OpnameDsGras_Ka, "opfok, kalveren");
+    GroepenTellenOp("opfok");
+}
+
+// --- the whole herd --------------------------------------------------------------------------
+
+TEST_F(Gras, VerzamelsystemenVanDeHeleKudde) {
+    Koeien(10);
+    in->nPink = 5;
+    in->nKalf = 8;
+    // Each part differs, so a grouping that misses one or takes a wrong one shows.
+    in->WeidMk_B = {40, 10, 0};   // 8 x 40
+    in->WeidMk_O = {100, 20, 0};  // 15.5 x 100
+    in->ZstvMk_B = {30, 0, 0};    // 6.3075 x 30
+    in->ZstvMk_O = {20, 0, 0};    // 13.485 x 20
+    in->CombiMk_B = {25, 6, 0};   // grazed 5 x 25, barn 6.3075 x 25 x 14/20
+    in->CombiMk_O = {50, 4, 0};   // grazed 3.5 x 50, barn 13.485 x 50 x 16/20
+    in->WeidPi_B = {50, 8, 0};
+    in->WeidPi_O = {100, 24, 0};
+    in->WeidKa_B = {80, 8, 0};
+    in->WeidKa_O = {60, 24, 0};
+    // The grazed part of both combined systems counts as unrestricted grazing.
+    const double koe = 10 * kLactatie;
+    const double koeWeidB = koe * 8 * 40;
+    const double koeWeidO = koe * (15.5 * 100 + 5 * 25 + 3.5 * 50);
+    const double koeZstvB = koe * 6.3075 * (30 + 25 * 14 / 20.0);
+    const double koeZstvO = koe * 13.485 * (20 + 50 * 16 / 20.0);
+    // kg DS per grazing day of all heifers and of all calves.
+    const double pink = ((2563000 + 187460) / 365.0 + 799.68) / 943 * 5;
+    const double kalf = (1243400 / 365.0 + 352.92) / 943 * 0.9 * 8;
+    struct Geval {
+        Tsysteem sys;
+        double kg;
+    } gevallen[] = {
+        {sys_weidb, koeWeidB + 50 * pink + 80 * kalf},
+        {sys_weido, koeWeidO + 100 * pink + 60 * kalf},
+        {sys_weid, koeWeidB + koeWeidO + 150 * pink + 140 * kalf},
+        {sys_zstvb, koeZstvB},
+        {sys_zstvo, koeZstvO},
+        {sys_zstv, koeZstvB + koeZstvO},
+        {sys_totaal, koeWeidB + koeWeidO + koeZstvB + koeZstvO + 150 * pink + 140 * kalf},
+    };
+    for (const Geval& g : gevallen) BijnaGras(zuz().Formule_OpnameDsGrasZUZ(g.sys), g.kg, NaamVan(g.sys));
+    DelenTellenOp(&TReken_ZUZ::Formule_OpnameDsGrasZUZ, "kudde");
+    GroepenTellenOp("kudde");
+
+    // Without cows the young stock's grazing is left, and no barn-fed grass.
+    in->nKoe = 0;
+    BijnaGras(zuz().Formule_OpnameDsGrasZUZ(sys_weid), 150 * pink + 140 * kalf, "zonder koeien");
+    EXPECT_EQ(zuz().Formule_OpnameDsGrasZUZ(sys_zstv), 0);
+    // Without young stock the cows' grass is left.
+    Koeien(10);
+    in->nPink = 0;
+    in->nKalf = 0;
+    BijnaGras(zuz().Formule_OpnameDsGrasZUZ(sys_weid), koeWeidB + koeWeidO, "zonder jongvee");
+    BijnaGras(zuz().Formule_OpnameDsGrasZUZ(sys_zstv), koeZstvB + koeZstvO, "zonder jongvee, zomerstal");
 }
 
 // --- energy content of the grass -------------------------------------------------------------
